StationchecksChequeOnACupsQueue can hang instead of failing. If the sample cheque job raises a message box, nobody answers it. The job then never ends, and the test sits there without saying what the box said. A job that overruns the wait can also get stuck, because the test then stops running the event loop while the job may still need it. Such a print job should make the test fail with the text of the message, and the test should then carry on to its end. A job that prints cleanly must be checked as strictly as it is today.

StationchecksChequeOnACupsQueue starts PrintSampleCheck(2) on a std::thread and calls guitest::waitUntil on the GUI thread until the atomic done is set. It then joins the worker and asks whether one page has arrived. That is fine while the job succeeds. The trouble is what happens when the job goes wrong, which is exactly when the test has to be informative.

The print jobs report their problems through message boxes that the form owns, and they can do so from any thread. Such a box probably runs its own event loop on the GUI thread, nested inside the loop that waitUntil is executing. waitUntil compares the clock with its deadline only between its short loops, so while the box is open that comparison is not reached. The 20 second default limit therefore does not help: the box waits for an operator, the worker waits for the box, and the test waits for both.

The second weakness is the join after a failed wait. EXPECT_TRUE records the failure and goes on, so worker.join() blocks the GUI thread while the job is still running. A print job reads its printer settings on the GUI thread and shows its messages there too. A job that is merely late can therefore ask for a thread that is blocked waiting for that same job, and neither of them moves again.

I want a helper in the fixture that runs a job on its own thread and keeps the event loop going until the job has ended. While it waits, a QTimer looks at QApplication::activeModalWidget() every 5 ms. If a modal widget is open, the helper adds a failure with the text of the QMessageBox, or the window title for another kind of widget, and closes it. Timers still fire inside a nested event loop, so this works even while waitUntil cannot get back to its own condition. Closing the box lets the job return and set done.

guitest::whenModalShows looks like the obvious tool, but it does not suit this test. Its timer stops only once a modal widget has appeared, and in a good run none appears. The timer would outlive the test and answer a dialog that belongs to some later test in the same program. It also answers just one dialog, whereas a failing job might show two. A QTimer that is local to the helper stops when the helper returns, and it handles as many boxes as the job shows.

For the overrun I repeat the wait instead of joining straight away. Each wait that runs out adds a failure, so the 20 second limit still counts as a check, but the event loop keeps running for a late job. The join comes only after done is set, when the worker has nothing left to do except return. A job that truly never ends still keeps the test busy, as it does now, because the thread uses the form and the application and cannot safely be abandoned. The difference is that the log then repeats that the job is still running.

Take a job that opens a box after one second. Today the box stays open, done stays false and the join is not reached. With the helper, the next timer tick records the text and closes the box, the job ends, and the test goes on to arrived(1) and closes the frame. Now take a job that needs 25 seconds and calls the GUI thread near its end. Today the expectation fails at 20 seconds and the join then blocks the call the job depends on. With the helper there is one failure at 20 seconds, the second wait sees done at about 25 seconds, and the join returns.

A clean run behaves as before: no modal widget appears, the first wait succeeds and no failure is added. I leave the arrived(1) check unconditional, since the CUPS error log it prints is useful beside the message text. I do not add a case that provokes a message box, because which texts PrintSampleCheck shows, and when, still has to be checked in the print job code. The new code needs QApplication, QMessageBox, QTimer and std::function, and I include <atomic> directly because the test already relies on std::atomic.

@@ -1,11 +1,16 @@
 // Printing to a CUPS queue through Qt's print support: a private CUPS server with a raw queue
 // whose device is the kit's backend; the documents arrive at the Spooler service as PDF with
 // their pages.
+#include <QApplication>
+#include <QMessageBox>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +65,33 @@
     return ok;
   }
 
+  // Runs a print job on a thread of its own while the event loop runs here, until the job ends.
+  // A job tells its errors in message boxes: each one fails the test with its text and is closed,
+  // as the job would otherwise wait for an operator for ever.
+  void runPrintJob(const std::function<void()>& job) {
+    QTimer boxes;
+    boxes.setInterval(5);
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box ? box->text() : modal->windowTitle();
+      ADD_FAILURE() << "the print job showed \"" << text.toStdString() << "\"";
+      modal->close();
+    });
+    boxes.start();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      job();
+      done = true;
+    });
+    // A late job may still need the event loop, so the thread is joined only once it is done.
+    while (!guitest::waitUntil([&] { return done.load(); })) {
+      ADD_FAILURE() << "the print job is still running";
+    }
+    worker.join();
+  }
+
   testsupport::TestMachine machine_;
   std::unique_ptr<testsupport::CupsServer> cups_;
 };
@@ -86,13 +118,7 @@
   std::string error;
   ASSERT_TRUE(app.InitInstance("/usr/bin/Stationcheck", &error)) << error;
   app.setCurrentPrinter({{"cups", "Office", "CUPS", false}, appkit::DeviceMode::forPrinter("Office")});
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    app.form()->printJobs().PrintSampleCheck(2);
-    done = true;
-  });
-  EXPECT_TRUE(guitest::waitUntil([&] { return done.load(); }));
-  worker.join();
+  runPrintJob([&] { app.form()->printJobs().PrintSampleCheck(2); });
   EXPECT_TRUE(arrived(1)) << cups_->errorLog();
   app.frame()->close();
 }
